When Receive All is refused for a read-only working folder, the reception test checks only the Receive button's caption in the main window. The cut-reads test checks nothing after its stop. Both should confirm that the operator gets the editor layout back.

In the working-folder test, the final checks cover the message text, `receiving()`, `openCount()` and the caption of toolbar button 2. The caption is the only one that concerns what the operator sees in the main window. In the cut-reads test, each case queues `platform::Answer::No`, clicks the same button and ends there, so a stop that leaves the window in its receiving layout goes unnoticed.

The gap matters because the window swaps several controls for a reception: `SSTab1` gives way to `textboxTerm`, and `cmbCNCVisible` is switched off. Suppose Receive All hides `SSTab1` before it finds the folder read-only and then returns without showing it again. The present checks still pass, since the message ends in "Permission denied", `receiving()` is false, the open count is equal and the caption is "Receive". With the new checks, `SSTab1->isVisible()` yields false where true is expected, and the test fails on that line. Likewise, a stop that leaves `textboxTerm` visible passes the cut-reads test today and fails it with the new checks.

I write the expectations out in both tests instead of comparing the state before and after. A comparison would also accept a window that was wrong from the start, whereas explicit values say which layout is meant. A shared helper would save a few lines, but a failure would then point into the helper instead of at the case. The cut-reads cases also get checks on the save question, the ended reception and the caption, because a click that did not stop anything would otherwise surface only as a layout failure.

The expected values are the ones an ordinary stop after received data should give, and neither the end-of-block setting nor the position of the cuts should probably affect them. I leave the enabled state of individual menu items out of the refused case, because whether they are touched at all before the refusal still has to be checked. The program itself needs no change.

@@ -130,7 +130,13 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Can't Make A Temporary File In " + work + "/: Permission denied"});
     EXPECT_FALSE(program.reception().receiving());
     EXPECT_EQ(fake.openCount(), opened);
-    EXPECT_EQ(program.terminal().controls().btnToolBar.value(2)->text(), "Receive");
+    // The operator still has the editors in front, not an empty receive window, and can choose another
+    // machine.
+    frmTerminal& window = program.terminal();
+    EXPECT_EQ(window.controls().btnToolBar.value(2)->text(), "Receive");
+    EXPECT_TRUE(window.controls().SSTab1->isVisible());
+    EXPECT_FALSE(window.controls().textboxTerm->isVisible());
+    EXPECT_TRUE(window.controls().cmbCNCVisible->isEnabled());
 }
 
 // The line's reads cut the data anywhere, a CR LF between its CR and its LF too: the receive window shows the
@@ -176,6 +182,13 @@
             // saving that the stop brings up.
             prompts.answer(platform::Answer::No);
             window.controls().btnToolBar.value(2)->click();
+            // However the data was cut, the stop asks its one question and puts the editors back.
+            EXPECT_EQ(prompts.texts(), QStringList{"Do You Want To Save File To Disk ?"});
+            EXPECT_FALSE(program.reception().receiving());
+            EXPECT_EQ(window.controls().btnToolBar.value(2)->text(), "Receive");
+            EXPECT_TRUE(window.controls().SSTab1->isVisible());
+            EXPECT_FALSE(window.controls().textboxTerm->isVisible());
+            EXPECT_TRUE(window.controls().cmbCNCVisible->isEnabled());
         }
     }
 }
